The test for refused captions in the file-type editor tries only "no colon" and ":starts with one". Please also cover an empty caption, a lone colon, and an existing type's key typed without its colon, which must leave the stored types untouched, since users can easily enter these.

ACaptionWithoutAKeyIsRefusedWithAMessage loops over two captions, "no colon" and ":starts with one". The first has no colon, and the second has a colon with nothing before it. Both carry other text, so the shortest forms of the same mistakes go untried: "" has no colon and no text, and ":" has an empty key and no description. An empty caption is also easy to reach, because the form has a CommandFTClear button that probably empties the caption field.

Those two values fit the existing loop, because the rule is the same and each round already starts with messages.clear(). With the present list the loop runs two rounds; with the new list it runs four, and "" and ":" each have to pass the checks that "no colon" passes. The comment about "both rounds" would then be wrong, so it has to speak of every round.

The third case deserves a test of its own. The caption ".ZIP" is exactly the key of the type in slot 0, with only the colon missing. An Update that took the whole caption as the key would find that type and overwrite it, whereas "no colon" matches no type and could not show such an overwrite. I also type "never stored" into field 1, so that a wrongly accepted Update would leave a visible trace. For ".ZIP" the test expects message 39 once, a FileTypeCount of 2, and the same two rows in ListFileTypes. Comparing patterns alone would miss a changed action, so I compare the whole FileTypes table.

I take the copy of the table inside the callback, once the editor is open, so the comparison covers only what typing and Update do, not anything that opening the window might prepare. I leave Delete out of the new test, because its handling of a bare key is a separate question that still has to be checked. The editor itself probably needs no change, since a missing colon is already a reason to refuse.

@@ -173,9 +173,11 @@
 }
 
 TEST_F(FileTypesEditor, ACaptionWithoutAKeyIsRefusedWithAMessage) {
-    for (const char* caption : {"no colon", ":starts with one"}) {
+    // The last two are the shortest forms: a colon with nothing around it, and the empty field that
+    // Clear leaves behind.
+    for (const char* caption : {"no colon", ":starts with one", ":", ""}) {
         SCOPED_TRACE(caption);
-        // The fixture lives through both rounds, so the list is emptied to count one message per
+        // The fixture lives through every round, so the list is emptied to count one message per
         // caption.
         messages.clear();
         Edit([&](FormFileTypes& w) {
@@ -188,6 +190,20 @@
         EXPECT_EQ(messages, std::vector<std::string>{app.Language.Text(39)});
         EXPECT_EQ(Patterns(), (std::vector<std::string>{".ZIP", ".TXT"}));
     }
+}
+
+TEST_F(FileTypesEditor, UpdateRefusesAnExistingKeyWithoutItsColon) {
+    Edit([&](FormFileTypes& w) {
+        const auto before = app.Opt.FileTypes;
+        // ".ZIP" is the key of slot 0, but without the colon it must not count as one.
+        Enter(w.TextFileTypes[0], ".ZIP");
+        Enter(w.TextFileTypes[1], "never stored");
+        w.CommandFTUpdate.UserClick();
+        EXPECT_EQ(app.Opt.FileTypes, before);
+        EXPECT_EQ(w.ListFileTypes.Items(), (std::vector<std::string>{".TXT: Texts", ".ZIP: Zip archives"}));
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{app.Language.Text(39)});
+    EXPECT_EQ(app.Opt.FileTypeCount, 2);
 }
 
 TEST_F(FileTypesEditor, DeleteTakesTheTypeByTheKeyBeforeItsColon) {
